While the player is inside, the store shell is hidden and low walls keep the outline of the room. Only the back, west and east sides have one, so the front simply ends at the floor's edge and nothing shows where the doorway is. Please give the front a low wall too, open where the door stands and lower than the other walls so that it hides little of the floor. The opening should follow the door's actual place and width. If the level has no door, the front stays open as it is today. The store view's scrolling range must not change.

The comment above the low walls states their purpose: they stay when the shell is hidden, so the inside keeps its outline. The three AddPart calls under it only do that for three sides. StoreBackWall is centred at z -18.8, and StoreWestWall and StoreEastWall are centred at z -15 with a length of 8, so they run from z -19 to z -11. Nothing spans the front at z -11. Once the shell is gone, the room has no edge there, and the doorway cannot be told apart from the rest of the front.

The front differs from the other sides because it needs a gap. I could write the gap as fixed x values, but the door is built elsewhere, and a copy of its place and width would go wrong silently as soon as somebody moves or widens it. I prefer to read both from the object named StoreDoor. Its transform gives the x position, and its Shape gives the width, which I multiply by lossyScale().x so that a door sized through its scale is measured correctly too. A margin of 0.2 on each side keeps the wall off the door's edges.

The pieces run between the inner faces of the side walls. Those walls are centred at x -6.8 and 6.8 and are 0.4 thick, so their inner faces are at -6.6 and 6.6. Stopping there avoids two boxes sharing the same corner. In depth, the front wall is also 0.4 thick and centred 0.2 behind z -11, so its outer face is level with the ends of the side walls.

For height I choose 0.5 instead of the 1.2 of the other walls. The store camera is tilted by 45 degrees and probably looks in from the door side, so a front wall as high as the others would cover a strip of floor about as deep as the wall is high. At 0.5 the edge is still readable and the strip is much narrower.

Take a door 2 units wide at x 0. Today the front gets no part at all. With the new code half the gap is 1.2, so the west piece runs from -6.6 to -1.2, which is 5.4 wide and centred at -3.9, and the east piece mirrors it at 3.9. Now take the same door at x 5.6. The gap runs from 4.4 to 6.8, which passes the inner face of the east wall. The east piece would have a width of -0.2, so it is skipped, while the west piece is 11 wide and centred at -1.1.

If there is no active StoreDoor, or it carries no Shape, I have no basis for placing the gap. A closed front would be worse than an open one, so the function returns and the front stays as it is now. The lookup has to happen while the door exists and is active. BuildStoreInside runs once the level's parts are there, so that should hold, but it is worth checking against the scene. The measurement also assumes that the door's width lies along x, which fits a door in the front side.

BuildStoreView already holds the front's z as a local, doorZ. The front wall needs the same value, so I make it a file constant and let both use it. The scrolling bound is still anchorZ minus -11, and maxZ still uses backWallZ, so the view scrolls exactly as far as before. The new pieces go through the same AddPart call as the other walls, so pointer rays should treat them alike. Since they probably stand nearer the camera, I would confirm that AddPart adds no collider.

A test should build a store with a door of known place and width, then check the centre and size of StoreFrontWestWall and StoreFrontEastWall, and that the space between them is the door's width plus 0.4. A second case should leave the door out and expect neither object. A third should put the door near a corner and expect a single piece. Checking minZLevels and maxZ against the pivot's z would pin down that scrolling is unaffected.

@@ -26,6 +26,11 @@
 using engine::Vector3;
 
 const Color kWall = Color::FromBytes(214, 96, 77);
+constexpr float kDoorZ = -11.0f;          // the front of the store, where the door stands (world z)
+constexpr float kSideWallInnerX = 6.6f;   // the inner faces of the low side walls, at -x and +x
+constexpr float kFrontWallHeight = 0.5f;  // lower than the other walls: the store view looks in over it
+constexpr float kFrontWallThickness = 0.4f;
+constexpr float kDoorwayMargin = 0.2f;  // left open on each side of the door
 constexpr int32_t kIgnoreRaycastLayer = 2;
 
 void BuildIndoorPlayer(engine::World& world, const game::GameSettings& settings,
@@ -72,15 +77,36 @@
   // into the middle of the screen, clear of the panels above and the buttons below.
   // The store does not grow with the island, so every bridge level scrolls as far.
   const float anchorZ = pivot.position().z;
-  const float doorZ = -11.0f;
   const float backWallZ = -19.0f;
-  view.minZLevels.assign(4, anchorZ - doorZ);
+  view.minZLevels.assign(4, anchorZ - kDoorZ);
   view.maxZ = anchorZ - backWallZ;
   // About as far as the finger goes on a 720-pixel-high game view (the store camera's
   // lens shows 26 units up the screen, the floor foreshortened by its 45 degree tilt).
   view.sensitivity = 0.04f;
   view.SetEnabled(false);  // the handler turns it on once the blend into the store ends
   handler->storeCamera = &view;
+}
+
+// One piece of the low front wall, from westX to eastX.
+void AddFrontWall(engine::World& world, const char* name, float westX, float eastX) {
+  const float width = eastX - westX;
+  if (width <= 0.0f) return;  // the doorway reaches the corner
+  const Vector3 center{(westX + eastX) * 0.5f, kFrontWallHeight * 0.5f, kDoorZ - kFrontWallThickness * 0.5f};
+  AddPart(world, name, ShapeKind::Box, center, {width, kFrontWallHeight, kFrontWallThickness}, kWall);
+}
+
+// The low front wall, in two pieces that leave the doorway open. The gap is taken from
+// the door itself, so it follows the door's place and width; without a door there is no
+// telling where the gap belongs, and the front stays open.
+void BuildFrontWall(engine::World& world) {
+  engine::SceneObject* door = world.Find("StoreDoor");
+  const auto* panel = door ? door->GetComponent<engine::Shape>() : nullptr;
+  if (!panel) return;
+  const float doorX = door->transform().position().x;
+  const float doorWidth = panel->size.x * door->transform().lossyScale().x;
+  const float halfGap = doorWidth * 0.5f + kDoorwayMargin;
+  AddFrontWall(world, "StoreFrontWestWall", -kSideWallInnerX, doorX - halfGap);
+  AddFrontWall(world, "StoreFrontEastWall", doorX + halfGap, kSideWallInnerX);
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
   AddPart(world, "StoreBackWall", ShapeKind::Box, {0.0f, 0.6f, -18.8f}, {14.0f, 1.2f, 0.4f}, kWall);
   AddPart(world, "StoreWestWall", ShapeKind::Box, {-6.8f, 0.6f, -15.0f}, {0.4f, 1.2f, 8.0f}, kWall);
   AddPart(world, "StoreEastWall", ShapeKind::Box, {6.8f, 0.6f, -15.0f}, {0.4f, 1.2f, 8.0f}, kWall);
+  BuildFrontWall(world);
 
   if (links.upgrades) {
     links.upgrades->orderManager = counter.orderManager;
